The date editor offers all 31 days whatever month and years are chosen. So a user can pick 31 April, or 29 February in 2023 only, and is left with a rule that falls on no day and no hint which field to correct. When a rule goes by a day of the month, the day list should offer just the days that exist in the chosen month and years. A chosen day that drops out should give way to the last earlier one on offer, and come back once it exists again, for instance while a year is still being typed.

The day list is filled once, in fillChoices(), with the numbers 1 to 31, and nothing there depends on the month or on the years. Both show() and rule() treat the position in that list as the day minus one. The editor therefore accepts any pairing of day and month, including pairs that make no date.

Take a user who has 31 January and changes the month to April. Under the present lines m_day stays at index 30 and m_month moves to index 3, so rule() gives day 31 and month 4. No year has that day, so the rule is not valid. The constructor's comment says that update() sets the OK button, and it probably does so from isValid(), so the user faces a disabled button with nothing that points at the day.

February is the less obvious case, because whether day 29 exists depends on the years as well. For every year, 29 February is a sensible rule, since it falls on a day in leap years. With InYear and 2023 it falls on none. A fix that looks at the month alone would leave that hole, so the days on offer have to follow m_month, m_years and m_year together.

I could write a table of month lengths with a leap year test, but that would repeat calendar knowledge in a dialog, and probably get it wrong. The calendar counts by the Julian calendar up to 4 October 1582, so 1500 is a leap year there although QDate says otherwise, and ten days of October 1582 do not exist at all. Zeb17DateRule already has onDay(), in() and isValid(), and isValid() is documented as telling whether a rule falls on a day in some year. Asking it about a plain rule for each of the 31 days gives the right answer with no arithmetic of my own.

That October has a consequence for the list. With days 5 to 14 left out, the line after 4 is 15, and a position no longer tells the day. So each line has to carry its day as item data, as the lists filled by addChoices() already do, and rule() has to read it through chosen<int>(). With no current line, currentData() turns into 0, which is also what currentIndex() + 1 gives today, so that corner does not change.

The next question is what happens to a chosen day that drops out. Leaving it selected but unavailable would keep the dead end I want to remove. Moving to the last earlier day on offer is what people expect of a calendar: 31 January becomes 30 April, and in February the 31st becomes the 29th when the rule holds every year. In the October gap, a chosen 10 becomes 4.

Moving the day has a trap, though, and it lies in the year box. QSpinBox emits valueChanged while the user types, so entering 2024 passes through 2, 20 and 202. Suppose the rule is 29 February with InYear. At 2 there is no such day and the list falls back to 28. If the editor then forgot the 29, the finished year 2024 would silently keep 28 February, which is worse than today, where the 29 simply stays.

So the editor has to remember the wanted day apart from the selected one. The class has no member for it, and I want to keep its declaration as it is, so a dynamic property on m_day is a fitting place: it lives exactly as long as the list it describes. show() sets it from the date being edited, and a choice in the list sets it anew. In the typing example the list then goes to 28 at 2, back to 29 at 20, to 28 at 202, and ends at 29 for 2024. Switching off keyboard tracking would avoid the intermediate years too, but the description below the fields would then lag behind the typing.

Refilling must not count as a choice. Clearing and filling a QComboBox changes its current index several times, and each change would overwrite the wanted day and call update() again from inside itself. A QSignalBlocker around the refill prevents both. It silences only the box's own signals, while its model still tells the box about the rows, so the display stays correct. I also skip the refill when the offered days are already the right ones. As a result, picking a day never rebuilds the list from within its own signal, because a pick changes neither the month nor the years.

The order inside update() matters. The rule read at the start may name a day that is about to drop out, and the rows and the description should speak of the day that is selected afterwards. So the days are offered first, from one reading of the fields, and the rule for the rest of the function is read after that. Reading it only once would describe 31 April while the list already shows 30.

For OnWeekday and NearWeekday the day is hidden and plays no part, and the comment above rule() promises that hidden fields keep the values last chosen in them. I therefore leave the list alone for these kinds. An OnWeekday rule in February that carries day 31 still gives back 31, as it does now. Once the user switches to a kind that uses the day, update() brings the list in line with the month. The test for these two kinds is then needed in two places, so it becomes a small function that byWeekday uses as well.

One effect shows when the dialog opens. If a date arrives with a day that its month lacks, such as 31 June, the editor now starts on 30 June instead of showing the impossible day. The caller takes editor.date() both for adding a date and for setSpecialDate(), so accepting the dialog then stores 30 June. I think that is right, since the original rule falls on no day and the user sees the new one before accepting. A date whose day exists opens exactly as before.

The cost is up to 31 calls of isValid() for each update(), including those caused by typing the description. For a plain day rule that is probably trivial, but I still have to check that isValid() does not walk through thousands of years for something like 29 February. If it does, the days could be worked out only when the month or the years change.

A test should drive the combo boxes and look at both the list and the resulting rule. Going from 31 January to April should give 30 lines and day 30, and going on to May should give day 31 again. With InYear, February should have 28 lines in 2023 and 29 in 2024 and 1500, and October 1582 should have 21 lines with 15 right after 4. Stepping the year through 2, 20, 202 and 2024 from a wanted 29 February should end on 29. Finally, an OnWeekday rule with day 31 in February should come back with its day untouched.

@@ -6,6 +6,8 @@
 #include <rule_words.h>
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -15,6 +17,11 @@
 
 constexpr int kMaxText = 100;
 constexpr int kMaxYear = 9999;
+constexpr int kMaxDay = 31;
+
+// The property of the list of days that holds the wanted day: the one last chosen, or at first that
+// of the date being edited. It stays while the list does not offer that day.
+constexpr char kWantedDay[] = "wantedDay";
 
 // Each choice's name becomes the visible text and its value the item data, which chosen() reads
 // back and choose() searches for.
@@ -53,6 +60,67 @@
     return static_cast<T>(box.currentData().toInt());
 }
 
+// Whether the rule counts from a weekday in its month, so that its day plays no part.
+bool goesByWeekday(const Rule& rule)
+{
+    return rule.kind == Rule::OnWeekday || rule.kind == Rule::NearWeekday;
+}
+
+// The days that the rule's month has in at least one of the rule's years. A plain rule for each day
+// is asked, as the calendar knows its leap years and the days that October 1582 lacks.
+QList<int> existingDays(const Rule& rule)
+{
+    QList<int> days;
+    for (int day = 1; day <= kMaxDay; ++day) {
+        if (Rule::onDay(day, rule.month).in(rule.years, rule.year).isValid())
+            days.append(day);
+    }
+    return days;
+}
+
+// The days that the list has now.
+QList<int> offeredDays(const QComboBox& box)
+{
+    QList<int> days;
+    for (int line = 0; line < box.count(); ++line)
+        days.append(box.itemData(line).toInt());
+    return days;
+}
+
+// Each line has its day as item data, since days may be left out in the middle of a month.
+void addDays(QComboBox& box, const QList<int>& days)
+{
+    for (const int day : days)
+        box.addItem(QString::number(day), day);
+}
+
+// Selects the wanted day, or the last one before it if the list does not offer it.
+void chooseWantedDay(QComboBox& box)
+{
+    const int wanted = box.property(kWantedDay).toInt();
+    int line = box.count() - 1;
+    while (line > 0 && box.itemData(line).toInt() > wanted)
+        --line;
+    box.setCurrentIndex(line);
+}
+
+// Makes the list offer the days that exist in the rule's month and years. The list is hidden for a
+// rule that goes by a weekday, and is then left as it is.
+void offerDays(QComboBox& box, const Rule& rule)
+{
+    if (goesByWeekday(rule))
+        return;
+    const QList<int> days = existingDays(rule);
+    if (days == offeredDays(box))
+        return;
+    // Without signals, as the changes of line made here are no choice of the user's and must not
+    // replace the wanted day.
+    const QSignalBlocker blocker(box);
+    box.clear();
+    addDays(box, days);
+    chooseWantedDay(box);
+}
+
 // Selects the line whose data equals the value; when none does, findData gives -1 and the first
 // line is selected instead.
 void choose(QComboBox& box, int value)
@@ -69,7 +137,7 @@
     setWindowTitle(isNew ? tr("New Date") : tr("Edit Date"));
     // Lists are filled before show() sets their lines, and signals are connected only after
     // show(), so loading the date does not call update() once per widget; the final update() sets
-    // rows and the OK button.
+    // rows, the days on offer and the OK button.
     fillChoices();
     createRows();
     auto* const layout = new QVBoxLayout(this);
@@ -107,8 +175,9 @@
     addChoices(m_occurrence, deskOccurrences);
     addWeekdays(m_weekday);
     m_month.addItems(monthNames());
-    for (int day = 1; day <= 31; ++day)
-        m_day.addItem(QString::number(day));
+    // A rule without further settings is one for January of every year, which has all the days.
+    // update() takes away those that the chosen month and years lack.
+    addDays(m_day, existingDays(Rule()));
     addChoices(m_years, deskYears);
     m_year.setRange(1, kMaxYear);
     m_words.setMinimumSize(400, 2 * fontMetrics().lineSpacing());
@@ -126,7 +195,9 @@
     choose(m_occurrence, rule.occurrence);
     choose(m_weekday, rule.weekday);
     m_month.setCurrentIndex(rule.month - 1);
-    m_day.setCurrentIndex(rule.day - 1);
+    // The day is also kept as the wanted one, for when the list does not offer it for a while.
+    m_day.setProperty(kWantedDay, rule.day);
+    m_day.setCurrentIndex(m_day.findData(rule.day));
     m_workday.setChecked(rule.movesToWorkday);
     m_years.setCurrentIndex(rule.years);
     // A rule without a year shows the current year, so choosing a year-bound option later starts
@@ -141,6 +212,9 @@
     connect(&m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(&m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(&m_text, &QLineEdit::textChanged, this, &DateEditor::update);
+    // offerDays() blocks this signal, so only a day that was really chosen becomes the wanted one.
+    connect(&m_day, &QComboBox::currentIndexChanged, this,
+            [this] { m_day.setProperty(kWantedDay, chosen<int>(m_day)); });
     for (QComboBox* const box :
          {&m_kind, &m_nearWeekday, &m_side, &m_occurrence, &m_weekday, &m_month, &m_day, &m_years})
         connect(box, &QComboBox::currentIndexChanged, this, &DateEditor::update);
@@ -151,11 +225,13 @@
 // Shows what the chosen kind of rule needs, and says what the whole means.
 void DateEditor::update()
 {
+    // This may select another day, so the rule that the rest goes by is read only afterwards.
+    offerDays(m_day, this->rule());
     const Rule rule = this->rule();
     // Rows follow the rule's kind: NearDay and NearWeekday need a weekday and side, OnWeekday and
     // NearWeekday an occurrence and weekday instead of a day of the month, and only OnDay may move
     // to a working day.
-    const bool byWeekday = rule.kind == Rule::OnWeekday || rule.kind == Rule::NearWeekday;
+    const bool byWeekday = goesByWeekday(rule);
     m_rows.setRowVisible(m_nearWeekday.parentWidget(),
                          rule.kind == Rule::NearDay || rule.kind == Rule::NearWeekday);
     m_rows.setRowVisible(m_occurrence.parentWidget(), byWeekday);
@@ -175,7 +251,8 @@
 {
     Rule rule;
     rule.kind = chosen<Rule::Kind>(m_kind);
-    rule.day = m_day.currentIndex() + 1;
+    // The line's data and not its position, as the list may leave out days before it.
+    rule.day = chosen<int>(m_day);
     rule.month = m_month.currentIndex() + 1;
     rule.occurrence = chosen<Rule::Occurrence>(m_occurrence);
     rule.weekday = chosen<Qt::DayOfWeek>(m_weekday);
